The introspection getter for "DecimalPrecision" repeats the class check and empty-value fallback that the double properties already share, only because it returns an int. Let the read-only integer property use the same shared code, so the rule for foreign objects is stated once. Property names, types and values must not change.

The four double properties get their getters from the template GetDouble, whose parameter is a pointer to a const member function returning double. GetDecimalPrecision returns int, so it does not fit, and GetDecimalPrecisionProperty exists as a handwritten copy. Both cast the object with Spinner, return std::monostate for an object of another class, and otherwise call a const getter. If the treatment of a foreign object ever changes, it has to change in two places.

I can let the template deduce the pointer type with an auto parameter, since the body never depends on the return type being double. KEPSYPValue has both int and double alternatives, so each result is boxed as its own type. The name GetDouble then becomes wrong, so I rename the template to ReadProperty and say in its comment where the boxed type comes from. A second template for int would keep the duplication. A separate type parameter would make every table entry longer. The cost of auto is that the compiler no longer rejects an int getter in an entry declared "double", so the type string beside each getter has to be checked by eye.

For a spinner whose precision is 2, GetDecimalPrecisionProperty returns a KEPSYPValue holding the int 2, and ReadProperty instantiated with GetDecimalPrecision returns the same int 2, not 2.0. For a minimum of -1.0, both GetDouble and ReadProperty return the double -1.0. A null pointer or an object of another class gives the empty value in both forms.

Each instantiation is still a plain function taking KEPBaseUnknown*, so it fits the KEPSYPGetter field of the property entries. The setter for "Value" and the split into a double table and an integer table stay as they are, because AddIntegerProperties accepts only "int" entries. A test should read "DecimalPrecision" by name and check that the variant holds an int, read "Minimum" and check for a double, and call a registered getter with an unrelated object to confirm the empty value.

@@ -32,9 +32,9 @@
 }
 
 // Instantiated once per getter, so each property entry gets a plain function; an object of another
-// class gets an empty value.
-template <double (KEPRshUICtlScalarSpinner::*Getter)() const>
-KEPSYPValue GetDouble(KEPBaseUnknown* object) {
+// class gets an empty value. The boxed value has the getter's own return type, double or int.
+template <auto Getter>
+KEPSYPValue ReadProperty(KEPBaseUnknown* object) {
   const KEPRshUICtlScalarSpinner* spinner = Spinner(object);
   if (!spinner) return std::monostate{};
   return (spinner->*Getter)();
@@ -48,12 +48,6 @@
   if (!spinner || !number) return E_INVALIDARG;
   spinner->SetValue(*number);
   return S_OK;
-}
-
-KEPSYPValue GetDecimalPrecisionProperty(KEPBaseUnknown* object) {
-  const KEPRshUICtlScalarSpinner* spinner = Spinner(object);
-  if (!spinner) return std::monostate{};
-  return spinner->GetDecimalPrecision();
 }
 
 KEPBaseUnknown* CreateSpinner() {
@@ -231,13 +225,13 @@
   using Spinner = KEPRshUICtlScalarSpinner;
   // Only Value has a setter; Step, Minimum and Maximum are read-only.
   static const KEPSYPPropertyEntry kProperties[] = {
-      {"Step", "double", &GetDouble<&Spinner::GetStep>, nullptr},
-      {"Minimum", "double", &GetDouble<&Spinner::GetMinimum>, nullptr},
-      {"Maximum", "double", &GetDouble<&Spinner::GetMaximum>, nullptr},
-      {"Value", "double", &GetDouble<&Spinner::GetValue>, &SetValueProperty},
+      {"Step", "double", &ReadProperty<&Spinner::GetStep>, nullptr},
+      {"Minimum", "double", &ReadProperty<&Spinner::GetMinimum>, nullptr},
+      {"Maximum", "double", &ReadProperty<&Spinner::GetMaximum>, nullptr},
+      {"Value", "double", &ReadProperty<&Spinner::GetValue>, &SetValueProperty},
   };
   static const KEPSYPPropertyEntry kIntegerProperties[] = {
-      {"DecimalPrecision", "int", &GetDecimalPrecisionProperty, nullptr},
+      {"DecimalPrecision", "int", &ReadProperty<&Spinner::GetDecimalPrecision>, nullptr},
   };
   // No base: the spinner is described by its own properties only.
   builder.SetClass("KEPRshUICtlScalarSpinner", nullptr, &CreateSpinner);
